The two stretched controls, the status strip and the position slider, both have a table entry of 10, 238, but PlaceRow ignores it. It places them from numbers written into its own branches, so changing their entries has no effect. Make the table the one place that says where they sit in the 608 by 300 reference window, and have a stretched row land where its entry puts it. For the existing table, every control must keep the rectangle and visibility it has today at any window size. The two entries themselves may change to the real positions.

The layout table is meant to be read as a list of positions in a 608 by 300 reference window, and for most anchors it is. The two kStretched rows break that promise. IDC_STATUS_STRIP and IDC_POSITION_SLIDER both say 10, 238, yet the comment in PlaceRow admits that these rows ignore their table position. The real numbers are in an if/else on row.id inside the kStretched case.

The practical cost is that the table misleads whoever edits it. Someone who wants the slider two pixels lower changes 238 to 240, rebuilds and sees no difference. They then have to find the line that sets p.y to h - 52 and work out that 52 corresponds to y 248 in a window 300 high. The strip has the same problem with h - 74, which corresponds to y 226.

The switch also spells out the same arithmetic several times. kFromRight and kBottomRight each compute w + row.x - kReferenceWidth, kFromBottom and kBottomRight each compute h + row.y - kReferenceHeight, and kFixed and the default case are identical. Underneath there are only two questions about position: does the row follow the right edge, and does it follow the bottom edge? The stretched rows fit that scheme too, because their x is constant and their y follows the bottom edge.

So I compute the position once, before the switch, for all anchors. FollowsRight is true for kFromRight and kBottomRight. FollowsBottom is true for kFromBottom, kBottomRight and kStretched. Any other anchor value leaves the control at row.x, row.y, which is what the default case does now. The switch then handles only what is particular to an anchor: the narrow-window visibility of kBottomRight and the size of kStretched.

The two table entries have to become true at the same time, otherwise the controls would jump. The strip becomes 13, 226, and 226 + h - 300 equals the present h - 74. The slider becomes 13, 248, and 248 + h - 300 equals the present h - 52. Both keep x 13, which the present branches already use.

The width needs one more piece of data, because LayoutRow has an x and a y but no size. Adding a field would mean changing the struct declaration in the header and having every row carry a value that only the stretched ones use, which is far too much for two controls. Instead I keep a small local list of rules, each with a right margin and a height. The left margin is the row's own x, so the width is w - row.x - rightMargin. The strip's present width of w - 116 gives a right margin of 103, and the slider's w - 26 gives 13. A height of 0 in a rule means that the control keeps the height it was given, which is what the slider does today, while the strip's rule sets 17.

I considered storing a reference width of 492 and 582 instead of margins. That would match the table's style, but a margin combines directly with the row's x: moving the left end of the slider leaves its right end where it was, which is what I would expect from a control that spans the window. With a stored width, changing x would shift the right end as well.

The lookup also needs an answer for a stretched row that has no rule. Falling back on the size passed in would be a trap: PlaceControls passes each control's current size, so a width built by adding the window's growth to it would increase on every layout pass. I use the row's x as the margin on both sides and keep the given height. Neither of the two stretched rows in the table reaches that path, since each has a rule.

An 800 by 400 window in player mode makes a good check. Today the strip comes out at x 13, y 400 - 74 = 326, width 800 - 116 = 684 and height 17. With the new lines, y is 226 + 400 - 300 = 326 and the width is 800 - 13 - 103 = 684, with the same x and height. The slider gives y 348 and width 774 both ways, and it keeps its own height. The close button at 582 follows only the right edge, so it still lands at 774 with its y unchanged.

The difference shows when a stretched row's position changes. Take a slider row at 20, 240 in the same 800 by 400 window. The present code still returns x 13, y 348 and width 774, because it never reads the row's x or y. The new code returns x 20, y 340 and width 767, so the right end stays 13 pixels from the edge. A caller that hands PlaceRow its own stretched row will notice this, and so will anything that reads the old 10, 238 straight from kLayoutTable. The controls placed through PlaceControls will not move.

Visibility stays as it is. The mode test returns early before any position is computed, so a row outside the current mode still comes back hidden at 0, 0 with its given size. The kBottomRight case keeps its comparison: the controls show in player mode only when w is greater than 517, and in any other mode only when w is greater than 635. The comment at the top of the file also needs a correction, because it says that PlaceRow keeps the size it is given, which is not true of the stretched rows.

Tests should pin the strip and the slider at 608 by 300 and at one larger size, with exact rectangles, including the strip's height of 17 and a slider height that passes through untouched. A further case should place a stretched row at a position of its own and expect it to land there, since that is the behaviour that is missing today. One row for each of the other anchors, in a window both larger and smaller than the reference, would guard the merged arithmetic, and widths 517 and 518 in player mode would guard the corner limit.

@@ -1,8 +1,9 @@
 /*
  * Places each main-window control for a given mode and window size. Each table row names a
  * control, an anchor rule, its position in a 608 by 300 reference window, and the modes it appears
- * in. PlaceRow turns one row into an on-screen rectangle: it keeps the size it is given and moves
- * the control by as much as the window has grown past the reference along each anchored edge.
+ * in. PlaceRow turns one row into an on-screen rectangle: it moves the control by as much as the
+ * window has grown past the reference along each anchored edge. It keeps the size it is given,
+ * except that a stretched row takes its width from the window and may have a set height.
  */
 #include "ui/layout_table.h"
 
@@ -18,8 +19,42 @@
 constexpr int kCornerHiddenPlayer = 517;
 constexpr int kCornerHiddenClient = 635;
 
+// Whether a row moves with the window's right edge. With w 800, the close button at 582 lands at
+// 582 + 800 - 608 = 774.
+constexpr bool FollowsRight(Anchor anchor) {
+  return anchor == kFromRight || anchor == kBottomRight;
+}
+
+// Whether a row moves with the window's bottom edge. With h 400, a button at 262 lands at
+// 262 + 400 - 300 = 362.
+constexpr bool FollowsBottom(Anchor anchor) {
+  return anchor == kFromBottom || anchor == kBottomRight || anchor == kStretched;
+}
+
+// A stretched row runs from its own x to rightMargin short of the window's right edge. A height
+// of 0 keeps the height the control is given.
+struct StretchRule {
+  int id;
+  int rightMargin;
+  int height;
+};
+
+constexpr StretchRule kStretchRules[] = {
+    {IDC_STATUS_STRIP, 103, 17},
+    {IDC_POSITION_SLIDER, 13, 0},
+};
+
+// A stretched row without a rule of its own gets the same margin on both sides.
+constexpr StretchRule StretchRuleFor(const LayoutRow& row) {
+  for (const StretchRule& rule : kStretchRules) {
+    if (rule.id == row.id) return rule;
+  }
+  return {row.id, row.x, 0};
+}
+
 }  // namespace
 
+// x and y are the control's place in the reference window, for stretched rows too.
 const std::array<LayoutRow, 40> kLayoutTable = {{
     {IDC_WINDOW_ICON, kFixed, 5, 5, kInBoth},
     {IDC_TITLE_LABEL, kFixed, 22, 4, kInBoth},
@@ -27,8 +62,8 @@
     {IDC_CLOSE, kFromRight, 582, 2, kInBoth},
     {ID_MODE_PLAYER, kFixed, 160, 2, kInBoth},
     {ID_MODE_CLIENT, kFixed, 240, 2, kInBoth},
-    {IDC_STATUS_STRIP, kStretched, 10, 238, kInBoth},
-    {IDC_POSITION_SLIDER, kStretched, 10, 238, kInPlayer},
+    {IDC_STATUS_STRIP, kStretched, 13, 226, kInBoth},
+    {IDC_POSITION_SLIDER, kStretched, 13, 248, kInPlayer},
     {ID_OPEN_FILE, kFromBottom, 10, 262, kInPlayer},
     {ID_FAST_REWIND, kFromBottom, 49, 262, kInPlayer},
     {ID_PLAY_REVERSE, kFromBottom, 80, 262, kInPlayer},
@@ -69,46 +104,22 @@
   // hidden at 0,0 with its size.
   if ((row.modes & mode) == 0) return p;
   p.visible = true;
+  p.x = FollowsRight(row.anchor) ? row.x + w - kReferenceWidth : row.x;
+  p.y = FollowsBottom(row.anchor) ? row.y + h - kReferenceHeight : row.y;
   switch (row.anchor) {
-    case kFixed:
-      p.x = row.x;
-      p.y = row.y;
-      break;
-    case kFromRight:
-      // With w 800, the close button at 582 lands at 800 + 582 - 608 = 774.
-      p.x = w + row.x - kReferenceWidth;
-      p.y = row.y;
-      break;
-    case kFromBottom:
-      p.x = row.x;
-      // With h 400, a button at 262 lands at 400 + 262 - 300 = 362.
-      p.y = h + row.y - kReferenceHeight;
-      break;
     case kBottomRight:
-      p.x = w + row.x - kReferenceWidth;
-      p.y = h + row.y - kReferenceHeight;
       // Any mode but player uses the client limit: a 608-wide client window hides mute and volume,
       // while a 608-wide player window shows them.
       p.visible = w > (mode == kInPlayer ? kCornerHiddenPlayer : kCornerHiddenClient);
       break;
-    case kStretched:
-      // These rows ignore their table position and stretch with the width; at 608 by 300 the strip
-      // sits at y 226, 492 wide and 17 high.
-      if (row.id == IDC_STATUS_STRIP) {
-        p.x = 13;
-        p.y = h - 74;
-        p.width = w - 116;
-        p.height = 17;
-      } else {
-        p.x = 13;
-        p.y = h - 52;
-        // The slider keeps its given height; at 608 by 300 it sits at y 248 and is 582 wide.
-        p.width = w - 26;
-      }
+    case kStretched: {
+      // At 608 by 300 the strip is 492 wide and 17 high; the slider is 582 wide.
+      const StretchRule rule = StretchRuleFor(row);
+      p.width = w - row.x - rule.rightMargin;
+      if (rule.height != 0) p.height = rule.height;
       break;
+    }
     default:
-      p.x = row.x;
-      p.y = row.y;
       break;
   }
   return p;
